The rub tool cases in the spa test each spell out a start opacity, a step count and an end opacity as three bare integers. Only two sets of values occur: one for tools rubbed in, one for tools rubbed off. The five rows repeat them, and a comment above the table has to explain them. Swapping two numbers compiles without complaint, and a row does not say which way its tool works. Please state each set once and let every row say whether its tool rubs in or off. Test names, values and checks must stay the same.

`RubCase` carries `start`, `steps` and `end` as three neighbouring `int` fields, and each of the five rows fills them by position. The mask, the cream and the gel all say 0, 240, 255. The towel and the ear both say 255, 235, 0. So the table holds fifteen integers but only one real choice per row: whether the tool rubs something in or rubs it off.

That has two costs. The first is safety: the three fields have the same type and sit side by side, so a row with 255, 240, 0 or with two numbers swapped still compiles and only shows up as a puzzling failure when the test runs. The second is reading: the comment above the table has to say in prose that rubbing in goes from 0 to 255 with 240 steps and rubbing off from 255 to 0 with 235, because the rows themselves do not. If a threshold changes, that comment and several rows all have to follow.

I will group the three numbers in a small type nested in `RubCase`, called `Rub`, and define its two values once, directly after the struct, as `kRubIn` and `kRubOff`. A row then names one of them where the three integers stand today. The explanation of `start`, `end` and `steps` stays with the fields, while the 241st and 236th completing moves go next to the constants they belong to. The comment above the table keeps only what concerns the table: the exact spelling of the target names and the use of `name` as the test suffix.

A single `bool` in the row would be shorter, but the test body would then need a conditional for the start, the step count and the end, and a bare `true` in a row would say no more than the numbers do. Deriving the numbers from the scene is worse still: the test exists to pin them independently, so taking them from the code under test would make the check agree with whatever that code does. Named constants keep the expected values literal and in the test.

Two other columns also look like candidates, and I leave both alone. The sound is the same for four of the five tools, but the towel's differs, so it remains a real per-row value. The tool path could probably be replaced by asking the scene for the node, but looking the node up by name is an independent route to it, and giving that up would weaken the test slightly.

Take the mask row. At present `c.start` is 0, the loop makes 240 counted moves, the sound count must rise by 240 / 40 = 6, and after one more move the opacity must be 255. With `kRubIn`, `c.rub.start`, `c.rub.steps` and `c.rub.end` give the same 0, 240 and 255, so the expectations are identical. For the ear, the present row gives 255, 235 and 0, which means 235 / 40 = 5 sounds and a final opacity of 0, and `kRubOff` gives exactly those values.

In the body only the places that read the three fields change, and they read the same values through `c.rub`. The loop that alternates six points left and right of the target gets its body on a line of its own, because the longer condition would make it too wide. Its stroke pattern is the same. `RubCase` stays an aggregate, since a nested type and a member of that type do not prevent brace initialisation, so the rows keep their form. The constants have to come after the struct because their type is declared inside it, and they still precede the table that uses them.

No new case is needed, because the five existing ones already exercise both constants, three through `kRubIn` and two through `kRubOff`. They should go on checking that the tool is still enabled after `steps` counted moves and finished on the next one. A wrong number in either constant would then fail every row that uses it, which points at the shared value rather than at one tool. The suffixes still come from `name`, so any filter that selects a single tool keeps working.

@@ -258,12 +258,20 @@
     // Every part listed must have the same opacity at the start and at the end; the cream has two
     // because both cheeks change together.
     std::vector<std::string> parts;
-    // `start` and `end` are opacities. `steps` is the number of counted moves that still leave the
-    // tool enabled, so completion comes on move steps + 1: the 241st for the mask, the 236th for
-    // the towel.
-    int start, steps, end;
+    // How the rub runs: kRubIn or kRubOff below. `start` and `end` are opacities. `steps` is the
+    // number of counted moves that still leave the tool enabled, so completion comes on move
+    // steps + 1.
+    struct Rub {
+        int start, steps, end;
+    };
+    Rub rub;
     const char* sound;
 };
+
+// Rubbed in from transparent to opaque: the 241st counted move completes it.
+constexpr RubCase::Rub kRubIn{0, 240, 255};
+// Rubbed off from opaque to transparent: the 236th counted move completes it.
+constexpr RubCase::Rub kRubOff{255, 235, 0};
 
 class SpaRub : public SpaTest, public ::testing::WithParamInterface<RubCase> {};
 
@@ -271,7 +279,7 @@
     const RubCase& c = GetParam();
     ASSERT_EQ(walkTo(c.before), 0);
     ASSERT_TRUE(scene->toolEnabled(c.tool));
-    for (const auto& p : c.parts) ASSERT_EQ(opacity(p), c.start) << p;
+    for (const auto& p : c.parts) ASSERT_EQ(opacity(p), c.rub.start) << p;
     Node* tool = host.findNode(c.toolPath);
     // Read before the first touch, because dragging moves the tool and the test later checks that
     // it is back exactly here.
@@ -289,13 +297,14 @@
     // Alternates 6 to the left and 6 to the right of the target's centre, so each move goes to a
     // new point while the tool keeps overlapping the target. The pointer disappears during these
     // moves, not on the press.
-    for (int k = 0; k < c.steps; ++k) host.touch(TouchPhase::Moved, target + Vec2{static_cast<float>(k % 2 ? 6 : -6), 0});
+    for (int k = 0; k < c.rub.steps; ++k)
+        host.touch(TouchPhase::Moved, target + Vec2{static_cast<float>(k % 2 ? 6 : -6), 0});
     EXPECT_FALSE(visible("HandPointer"));
-    EXPECT_EQ(scene->rubCount(c.tool), c.steps);
+    EXPECT_EQ(scene->rubCount(c.tool), c.rub.steps);
     EXPECT_TRUE(scene->toolEnabled(c.tool));
     EXPECT_TRUE(scene->toolDragging(c.tool));
     // Integer division: 240 steps give 6 sounds and 235 give 5.
-    EXPECT_EQ(sounds(c.sound) - soundsBefore, static_cast<size_t>(c.steps / 40));
+    EXPECT_EQ(sounds(c.sound) - soundsBefore, static_cast<size_t>(c.rub.steps / 40));
     // Completion happens during the move, with the finger still down. The tool lets go by itself,
     // returns home and resets its count, so the Ended touch at the close of the test reaches a
     // tool that is no longer dragged.
@@ -304,26 +313,22 @@
     EXPECT_FALSE(scene->toolDragging(c.tool));
     EXPECT_EQ(scene->rubCount(c.tool), 0);
     EXPECT_EQ(tool->getPosition(), home);
-    for (const auto& p : c.parts) EXPECT_EQ(opacity(p), c.end) << p;
+    for (const auto& p : c.parts) EXPECT_EQ(opacity(p), c.rub.end) << p;
     host.touch(TouchPhase::Ended, target);
 }
 
-// Tools that rub something in go from 0 to 255 with 240 steps, those that rub it off from 255 to 0
-// with 235. The target names differ in case and suffix between the tools and must match the nodes
-// exactly. The last argument turns `name` into the test's suffix, which GoogleTest needs to be
-// unique.
+// The target names differ in case and suffix between the tools and must match the nodes exactly.
+// The last argument turns `name` into the test's suffix, which GoogleTest needs to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Tools, SpaRub,
     ::testing::Values(
-        RubCase{"mask", kSpaMask, S::Mask, "btn0", "dummy", {kFace1 + "mask0"}, 0, 240, 255,
+        RubCase{"mask", kSpaMask, S::Mask, "btn0", "dummy", {kFace1 + "mask0"}, kRubIn, "sounds/rubbingsound.mp3"},
+        RubCase{"towel", kSpaTowel, S::Towel, "btn2", "dummy", {kFace1 + "mask1"}, kRubOff, "sounds/towelrub.mp3"},
+        RubCase{"cream", kSpaCream, S::Cream, "btn3", "dummy", {kFace1 + "star1", kFace1 + "star2"}, kRubIn,
                 "sounds/rubbingsound.mp3"},
-        RubCase{"towel", kSpaTowel, S::Towel, "btn2", "dummy", {kFace1 + "mask1"}, 255, 235, 0,
-                "sounds/towelrub.mp3"},
-        RubCase{"cream", kSpaCream, S::Cream, "btn3", "dummy", {kFace1 + "star1", kFace1 + "star2"}, 0, 240, 255,
+        RubCase{"ear", kSpaEar, S::EarCleaner, "spabtn1", "Dummy", {"blackBg/dust1"}, kRubOff,
                 "sounds/rubbingsound.mp3"},
-        RubCase{"ear", kSpaEar, S::EarCleaner, "spabtn1", "Dummy", {"blackBg/dust1"}, 255, 235, 0,
-                "sounds/rubbingsound.mp3"},
-        RubCase{"gel", kSpaGel, S::HairGel, "spabtn2", "dummy1", {kFace2 + "hairBone/hairjel"}, 0, 240, 255,
+        RubCase{"gel", kSpaGel, S::HairGel, "spabtn2", "dummy1", {kFace2 + "hairBone/hairjel"}, kRubIn,
                 "sounds/rubbingsound.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
